Several table-driven librarian tests give too little context when they fail. The bank-stepping and search cases do not say which step of the table failed. A wrong search result count does not show the records found. The discard test joins the status text and the bank names in one comparison. The slot-selection test does not say what the editor was doing when a wait for its device job timed out, or which messages went out when the expected store is absent. A failure there should explain itself from the test log alone, with the existing expectations still checked.

These tests walk tables of steps or paths and run the same checks for each row. When such a check fails, the source line is the same for every row, so the test log has to say which row was running and what the editor looked like. At several places it does not, and the reader has to rerun the test under a debugger to learn it.

The bank-stepping loop is the clearest case. It presses step.paramIdx and then compares mUpperBankIndex and mLowerBankIndex with step.upper and step.lower, but nothing in the loop body records the step. An enclosing trace probably gives the number of banks only. If the upper index is 0 where 1 is expected, the log holds those two numbers and leaves open which press produced them. I add a trace with the step's position and its parameter index. For a third step whose paramIdx is 8000, it reads "step 3, parameter 8000".

The position comes from pointer arithmetic, &step minus the start of the vector, plus one. That keeps the range-based loops as they are. A counter variable would also work, but it would have to be advanced in the loop. The subtraction is valid because step is a reference into c.steps, and in the search test into the array steps. Counting from one matches the way a person counts down the table.

The search loop does have a trace, but it holds only the keyword in quotes. The table probably enters some keywords more than once, since it exercises searching, emptying the field and searching again. For such a step the present trace is the keyword "Pad" in quotes, whichever occurrence failed. With the new line, a fourth step with that keyword gives "step 4, " followed by the quoted keyword, and a later occurrence gives its own number.

The first check after the keyword compares mSearchList with step.results, which are two truth values. A failure says that results were expected and not shown, but not what the editor answered. The status text is the most useful clue there, so I attach a description of the editor to that check. It holds the status and detail texts, both bank indexes, both selected slots, the list kind flags and whether a job runs.

The count of the first result bank has a similar weakness. If step.firstBankSize is 2 and the search finds 3 records, the present log shows 3 against 2. The cause is usually visible in the names, for instance a record matched by mistake, so I list them in slot order and in quotes. The quotes matter because names can end in blanks. The ASSERT_FALSE just above already guarantees that mSearchBanks has a front element, so the message can dereference it safely.

In the discard test the comparison concatenates getStatusText() with the result of shown, and compares that with "Bank changes discarded" followed by the earlier state. A failure prints two long run-together strings, although the status and the banks are separate questions. The suffix is also hard to read: path and multis are streamed without a separator, so a path called rescan gives "rescan0" or "rescan1". Splitting the comparison into two expectations keeps both requirements and shows at once which one broke.

The name of the row moves from that suffix into a trace at the top of the inner loop. For the same path the trace reads "rescan, sound banks" or "rescan, multi banks". A trace is better than a longer suffix because it also covers act(*plug), and an act may contain checks of its own. Such a check would otherwise fail without naming its path.

The slot-selection test waits three times for ThreadRunning() to become false. Each wait is a bare ASSERT_TRUE, so a timeout reports only that the value was false. I name the work each wait belongs to, namely the device-id probe, the row's own action and the store, and add the description of the editor. A message on the macro is evaluated only when the assertion fails, so a passing run does no extra work for these texts.

The last check in that test has the largest gap. The variable stored starts at -1 and changes only for a message of SoundDumpLayout::kDumpLength whose bank byte is 0. A result of -1 can therefore mean that nothing went out, that a shorter message went out, or that the dump was addressed to another bank, and the present message adds only the status text. With the new text, an empty list reads "no messages", and a whole dump with bank byte 1 and program byte 9 reads "sound dump to bank 1, program 9" after its length. The second case points straight at the wrong bank, while stored is still -1.

To make that listing agree with the check, I read the received messages once into a local vector and use it for both the loop and the message. Reading the port a second time for the message could in principle describe a different set. The helper reads the bank and program bytes only after comparing the length with kDumpLength, so a short message cannot be indexed past its end. The status text that the check prints today is still there, as part of the editor description.

I put the three descriptions into the fixture as static functions, next to the other small readers such as unsaved, because they only read what the tests already read. Nothing here needs a new test: the expected values stay as they are, and splitting the discard comparison only separates two conditions that already have to hold together. What I still want to check is the output itself, by temporarily changing an expected value in each table and reading the log, since a passing run exercises none of the message texts.

@@ -46,6 +46,53 @@
   static int listValue(Korvid& plug, int paramIdx) { return plug.GetParam(paramIdx)->Int(); }
 
   static bool unsaved(Korvid& plug) { return plug.GetParam(kBankEditUnsaved)->Value() == 1.0; }
+
+  // What the editor says, shows and runs (upper/lower bank and slot): the context of a failed check.
+  static std::string stateOf(Korvid& plug)
+  {
+    const PatchLibrarian* librarian = plug.mPatchLibrarian;
+    return "status \"" + std::string(plug.getStatusText()) + "\", detail \"" +
+           std::string(plug.getStatusDetail()) + "\", banks " + std::to_string(librarian->mUpperBankIndex) +
+           "/" + std::to_string(librarian->mLowerBankIndex) + ", slots " +
+           std::to_string(plug.mLibrarianView->selectedUpper) + "/" +
+           std::to_string(plug.mLibrarianView->selectedLower) +
+           (plug.mSearchList ? ", search results shown" : "") +
+           (plug.mCategoryList ? ", categories shown" : "") +
+           (plug.ThreadRunning() ? ", a job running" : ", no job running");
+  }
+
+  // The names of a bank's records in slot order, in quotes: blanks at the end stay visible.
+  static std::string recordNames(const PatchFile& bank)
+  {
+    std::string names;
+    for (const LibrarianPatch& record : bank.mRecords)
+    {
+      names += names.empty() ? "\"" : ", \"";
+      names += record.mName;
+      names += "\"";
+    }
+    return names;
+  }
+
+  // Messages sent, one per line: the length and, for a whole sound dump, the bank and program it goes to.
+  static std::string describeMessages(const std::vector<MidiFakeSystem::Bytes>& messages)
+  {
+    if (messages.empty())
+    {
+      return "no messages";
+    }
+    std::string text;
+    for (const MidiFakeSystem::Bytes& message : messages)
+    {
+      text += "\n  " + std::to_string(message.size()) + " bytes";
+      if (message.size() == SoundDumpLayout::kDumpLength)
+      {
+        text += ", sound dump to bank " + std::to_string(message[SysexProtocol::kBankOffset]) +
+                ", program " + std::to_string(message[SysexProtocol::kProgramOffset]);
+      }
+    }
+    return text;
+  }
 
   // The name of an upper-pane slot as the library holds it, blanks at the end removed.
   static std::string upperName(Korvid& plug, int slot)
@@ -104,6 +151,8 @@
     ASSERT_EQ(plug->mPatchLibrarian->mSoundBanks.size(), static_cast<size_t>(c.banks));
     for (const Step& step : c.steps)
     {
+      SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1) + ", parameter " +
+                   std::to_string(step.paramIdx));
       press(*plug, step.paramIdx);
       EXPECT_EQ(plug->mPatchLibrarian->mUpperBankIndex, step.upper);
       EXPECT_EQ(plug->mPatchLibrarian->mLowerBankIndex, step.lower);
@@ -239,9 +288,10 @@
   };
   for (const Step& step : steps)
   {
-    SCOPED_TRACE(std::string("\"") + step.text + "\"");
+    // A keyword can stand in several steps: the number tells them apart.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", \"" + step.text + "\"");
     enterText(*plug, kPatchSearchString, step.text);
-    EXPECT_EQ(plug->mSearchList, step.results);
+    EXPECT_EQ(plug->mSearchList, step.results) << stateOf(*plug);
     if (step.searchMenu >= 0)
     {
       EXPECT_EQ(plug->mMenuLayers[kSearchMenu]->mVisible, step.searchMenu == 1);
@@ -262,7 +312,8 @@
     if (step.results)
     {
       ASSERT_FALSE(plug->mPatchLibrarian->mSearchBanks.empty());
-      EXPECT_EQ(plug->mPatchLibrarian->mSearchBanks.front()->mRecords.size(), step.firstBankSize);
+      EXPECT_EQ(plug->mPatchLibrarian->mSearchBanks.front()->mRecords.size(), step.firstBankSize)
+          << "found: " << recordNames(*plug->mPatchLibrarian->mSearchBanks.front());
       EXPECT_STREQ(plug->GetParam(kPatchSelectionListLower)->GetDisplayText(0), "Search Results 1");
     }
   }
@@ -648,6 +699,7 @@
   for (const auto& [path, kinds, act] : rows)
     for (int multis = 0; multis < kinds; ++multis)
     {
+      SCOPED_TRACE(std::string(path) + (multis ? ", multi banks" : ", sound banks"));
       auto plug = construct();
       dynamic_cast<HeadlessSurface*>(plug->getSurface())->QueueMessageBoxResult(1);
       edit(*plug, kDatatype, multis);
@@ -656,7 +708,8 @@
       act(*plug);
       const std::string before = shown(*plug);
       name(*plug, "Edited"), press(*plug, kDiscardBankData);
-      EXPECT_EQ(plug->getStatusText() + shown(*plug), "Bank changes discarded" + before) << path << multis;
+      EXPECT_EQ(plug->getStatusText(), "Bank changes discarded");
+      EXPECT_EQ(shown(*plug), before) << stateOf(*plug);
     }
 }
 TEST_F(ParamChangesLibrarian, EveryPathThatMovesTheSelectionMovesTheSlotASingleStoreSends)
@@ -713,23 +766,27 @@
     auto plug = constructWithOutput();
     // The input starts the device-id probe: a request posted while it runs would be refused.
     edit(*plug, kDeviceInSelection, 1);
-    ASSERT_TRUE(waitUntil([&] { return !plug->ThreadRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !plug->ThreadRunning(); }))
+        << "waited for the device-id probe: " << stateOf(*plug);
     edit(*plug, kMainTab, 1);
     plug->mUpperListControl->SetValueFromUserInput(0.5);
     mouse(*plug, 0, 5);
     row.act(*plug);
-    ASSERT_TRUE(waitUntil([&] { return !plug->ThreadRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !plug->ThreadRunning(); }))
+        << "waited for the row's action: " << stateOf(*plug);
     plug->mMIDIMessageManager->flushEditorSide();
-    EXPECT_EQ(plug->mLibrarianView->selectedUpper, row.upper);
+    EXPECT_EQ(plug->mLibrarianView->selectedUpper, row.upper) << stateOf(*plug);
     EXPECT_EQ(plug->mPatchLibrarian->mUpperBankIndex, 1) << "bank B stays in the upper pane";
     midi->clearReceived();
     plug->SendSingleProgramFromLibrarian(true, 0);
-    ASSERT_TRUE(waitUntil([&] { return !plug->ThreadRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !plug->ThreadRunning(); }))
+        << "waited for the store: " << stateOf(*plug);
+    const std::vector<MidiFakeSystem::Bytes> sent = midi->received("Blofeld Out");
     int stored = -1; // the program of the dump into bank A
-    for (const MidiFakeSystem::Bytes& m : midi->received("Blofeld Out"))
+    for (const MidiFakeSystem::Bytes& m : sent)
       if (m.size() == SoundDumpLayout::kDumpLength && m[SysexProtocol::kBankOffset] == 0)
         stored = m[SysexProtocol::kProgramOffset];
-    EXPECT_EQ(stored, row.upper) << plug->getStatusText();
+    EXPECT_EQ(stored, row.upper) << stateOf(*plug) << "; sent: " << describeMessages(sent);
   }
 }
 } // namespace
